In dialogs built from templates, the captions of static texts and group boxes are second-class. A static text such as "&Path:" shows its ampersand literally, and Alt with the marked letter does not reach the field that it or a group box labels. SetWindowText and GetWindowText also ignore both kinds of control. Please make these captions behave as on Windows. The access key should move the focus to the next usable tab stop after the caption, without pressing it. Static texts with SS_NOPREFIX should keep a literal ampersand, and icons should stay as they are. Program code should be able to read and replace both captions.

The templates are written with Windows conventions, and one of those is the ampersand that marks an access key in a caption. Push buttons and check boxes get this for free, because QPushButton and QCheckBox interpret the ampersand themselves. Static texts and group boxes do not get a working key, and these are the items whose captions normally label some other control.

For a Text item, makeControl creates a plain QLabel and sets Qt::PlainText. QLabel treats an ampersand as a mnemonic only when it has a buddy widget, and makeControl gives it none. A caption "&Path:" is therefore painted as "&Path:", with the ampersand, and Alt+P does nothing through the label. The SS_NOPREFIX style, which asks for exactly that literal treatment, makes no difference in this case, so a template cannot choose between the two behaviours.

A group box fails differently. QGroupBox does register the mnemonic of its title and underlines the letter. When the key arrives, however, it looks for a focusable widget among its own descendants. In these dialogs the controls drawn inside a group are created with the same parent as the group box, so they are its siblings and not its children. The search finds nothing, and a title "&Startup" advertises an Alt+S that leads nowhere.

The third gap is in the text calls. SetWindowText tests for QLineEdit, then QAbstractButton, then a top-level window. GetWindowText uses the same three tests. A QLabel or QGroupBox matches none of them, so setting the caption is silently ignored and reading it yields an empty string. The comment in Afx.h describes these calls as covering the text of a dialog's control, so I treat this as part of the same gap in captions.

The Windows rule for an access key on a static control is that the focus goes to the next tab stop after it in template order, wrapping at the end. Qt's focus chain already gives me that order, since widgets join the chain as they are created and the controls are created in template order. A small function, nextTabStop, can walk nextInFocusChain from the caption until it returns to the caption, and return the first child widget whose focus policy includes Qt::TabFocus. I do not need to keep a second list of controls.

makeControl gives Qt::StrongFocus only to items with WS_TABSTOP, so testing the focus policy is the same as testing the template's style. I also skip targets that are disabled or hidden. A derived dialog can reach a widget through WindowWidget and disable it, and the key should then move on to the next usable control. For this reason the search runs when the key is pressed, not once when the dialog is built.

The obvious solution for static texts is QLabel::setBuddy with no further code. It has a trap: when the buddy is a button, QLabel does not just focus it but clicks it, unless the shortcut is ambiguous. A caption "&Done" placed before the OK button would then send IDOK on Alt+D. On Windows the key only moves the focus. So I want a QLabel subclass that handles QEvent::Shortcut itself, and a matching QGroupBox subclass, with both sharing one function that sets the focus.

The label still needs a buddy, because that is what turns on the underline and registers the shortcut. I set it to the next tab stop, which also records the right relation between the label and its field. If the dialog has no tab stop at all, the buddy is the dialog window, so the caption is still drawn without its raw ampersand and the key simply has no target. A label with SS_NOPREFIX gets no buddy, and therefore keeps today's literal display.

The buddies can be bound only when all controls exist, since the target comes after the caption. The right point is just after the loop that creates the controls and before OnInitDialog. That way, a SetWindowText made from OnInitDialog already finds the buddy in place, and QLabel picks up the mnemonic of the new text. QGroupBox does the same in setTitle, so a caption replaced at run time has a working access key for both kinds of control.

In SetWindowText and GetWindowText I can recognise a group box with qobject_cast<QGroupBox *>. For labels I must be more careful, because an Icon item is also a QLabel, and setText on it would replace its picture. Testing for the new subclass with dynamic_cast keeps icons out, so a text call on an icon still does nothing and reading it still gives an empty string. The file already uses dynamic_cast in this way for CDialog, and the subclass needs no Q_OBJECT.

As a concrete case, take a template with a Text "&Path:", an Edit with WS_TABSTOP and a default OK button. Today the label paints "&Path:", Alt+P has no effect, and GetWindowText on the label's handle returns "". With the new code the label paints "Path:" with the P underlined, Alt+P puts the focus in the edit, and GetWindowText returns "&Path:". The ampersand stays in the returned text, as it already does for buttons.

As a second case, take a Text "R&&D" without SS_NOPREFIX. Today both ampersands are painted, while with a buddy the label shows "R&D" and no key is registered. The same text with SS_NOPREFIX is painted as "R&&D" before and after. This is the one visible change for a template that contains a bare ampersand in a static text, and it is the behaviour its author would expect from Windows.

Callers should otherwise notice little. The settings dialog binds its edit and its two check boxes through DDX_Control, and those still take the same branches of the text calls as before. The focus on opening is still chosen by firstTabStop. If two captions share a letter, Qt offers the shortcut to each in turn, and because my handler moves the focus for ambiguous events as well, repeated presses step through the targets.

Tests should pin down that Alt with the marked letter moves the focus from another control to the edit after a static text, and that a group box's key reaches the first tab stop after it. They should also check that a caption before a push button focuses the button without sending its command, since plain setBuddy would break exactly that. Further cases are a disabled target being skipped, the wrap from a last caption to the first tab stop, and SS_NOPREFIX leaving the key dead. Finally, SetWindowText followed by GetWindowText should round-trip for both kinds of caption, and an icon should keep its pixmap after SetWindowText.

@@ -5,6 +5,9 @@
  * back as WM_COMMAND through SendMessage, and OnCommand turns IDOK and IDCANCEL into OnOK and
  * OnCancel, which end the dialog with EndDialog. DDX_Control binds control objects to those
  * handles, so that SetWindowText, GetWindowText and ControlMessage can find the widgets.
+ * The access key in the caption of a static text or a group box (the letter after an ampersand)
+ * moves the focus to the next tab stop after that caption in the template, as the Windows dialog
+ * manager does.
  * CFileDialog wraps QFileDialog.
  */
 #include "Dialog.h"
@@ -88,6 +91,76 @@
     }
 };
 
+// The control that the access key of a caption leads to: the first usable tab stop after the
+// caption, starting again from the first control at the end. Null when the dialog has none.
+QWidget *nextTabStop(const QWidget *caption)
+{
+    // Widgets join the focus chain as they are created, so it follows the template. The chain is
+    // a ring that also holds the dialog itself, which is no target.
+    for (QWidget *next = caption->nextInFocusChain(); next != caption; next = next->nextInFocusChain()) {
+        if (next->isWindow() || !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        // isVisibleTo also holds before the dialog is shown, unless the control itself is hidden.
+        if (next->isEnabled() && next->isVisibleTo(next->window()))
+            return next;
+    }
+    return nullptr;
+}
+
+// Handles the access key of a caption; false for any other event. The target only gets the focus:
+// a button is not pressed.
+bool takeAccessKey(const QEvent *event, const QWidget *caption)
+{
+    if (event->type() != QEvent::Shortcut)
+        return false;
+    // The target is looked up at each key press, since a control can be disabled or hidden while
+    // the dialog runs.
+    if (QWidget *target = nextTabStop(caption)) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Lets the style draw the focus frame, as after the Tab key.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    return true;
+}
+
+// A static text. QLabel alone would click a button that is its buddy, so the access key is
+// handled here.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString &text, bool hasAccessKey, QWidget *parent)
+        : QLabel(text, parent), m_hasAccessKey(hasAccessKey)
+    {
+    }
+    // Called once all controls exist. QLabel reads an ampersand as the mark of an access key only
+    // when it has a buddy; without one it shows the ampersand, as SS_NOPREFIX asks.
+    void bindAccessKey()
+    {
+        if (!m_hasAccessKey)
+            return;
+        QWidget *target = nextTabStop(this);
+        // Without any tab stop the dialog stands in, so that the text is still drawn the same way.
+        setBuddy(target ? target : window());
+    }
+
+protected:
+    bool event(QEvent *event) override { return takeAccessKey(event, this) || QLabel::event(event); }
+
+private:
+    bool m_hasAccessKey;
+};
+
+// A group box. QGroupBox alone would look for the target of its access key among its children, but
+// the controls of a dialog are its siblings.
+class CaptionGroupBox : public QGroupBox
+{
+public:
+    CaptionGroupBox(const QString &title, QWidget *parent) : QGroupBox(title, parent) {}
+
+protected:
+    bool event(QEvent *event) override { return takeAccessKey(event, this) || QGroupBox::event(event); }
+};
+
 QWidget *makeControl(const DialogTemplateItem &item, QWidget *parent, CWnd *owner)
 {
     QWidget *widget = nullptr;
@@ -95,7 +168,7 @@
     const QString text = item.kind == DialogTemplateItem::Icon ? QString() : fromWide(item.text);
     switch (item.kind) {
     case DialogTemplateItem::GroupBox:
-        widget = new QGroupBox(text, parent);
+        widget = new CaptionGroupBox(text, parent);
         break;
     case DialogTemplateItem::Edit: {
         auto *edit = new QLineEdit(parent);
@@ -122,7 +195,9 @@
         widget = new QCheckBox(text, parent);
         break;
     case DialogTemplateItem::Text: {
-        auto *label = new QLabel(text, parent);
+        // Other kinds of control use the bit of SS_NOPREFIX for styles of their own, so it is read
+        // only here.
+        auto *label = new CaptionLabel(text, !(item.style & SS_NOPREFIX), parent);
         label->setTextFormat(Qt::PlainText);
         widget = label;
         break;
@@ -188,6 +263,11 @@
         if (!firstTabStop && (item.style & WS_TABSTOP))
             firstTabStop = control;
     }
+    // The target of an access key comes after its caption, so the static texts are bound only now.
+    // This precedes OnInitDialog, so a text set there gets its access key too.
+    for (const auto &control : m_controls)
+        if (auto *label = dynamic_cast<CaptionLabel *>(WindowWidget(control.second)))
+            label->bindAccessKey();
     // OnInitDialog runs after every control has its handle, so its data exchange can bind them.
     // When it returns FALSE, the focus is left to Qt.
     if (OnInitDialog() && firstTabStop)
@@ -315,6 +395,11 @@
         edit->setCursorPosition(0);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         button->setText(fromWide(lpszString));
+    } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        group->setTitle(fromWide(lpszString));
+    } else if (auto *label = dynamic_cast<CaptionLabel *>(widget)) {
+        // An icon is a plain QLabel and does not come here, so it keeps its picture.
+        label->setText(fromWide(lpszString));
     } else if (widget && widget->isWindow()) {
         widget->setWindowTitle(fromWide(lpszString));
     }
@@ -328,6 +413,10 @@
         text = edit->text();
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
         text = button->text();
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        text = group->title();
+    else if (auto *label = dynamic_cast<CaptionLabel *>(widget))
+        text = label->text();
     else if (widget && widget->isWindow())
         text = widget->windowTitle();
     // A handle without a widget yields an empty string.
